Building the WAV format's descriptor does more work than its contents need. The catalog that the settings, the file list and the command line read depends on this descriptor, so the cost falls on the path to first use. The sample-rate and format settings are copied in full after they are filled in, the settings list is reallocated as it grows, and the item and extension texts are created more than once. Please have it built without these redundant copies and reallocations. Settings, their order, defaults, ranges, labels, items and the extension must stay exactly as they are.

The descriptor's settings are assembled in two different ways today. The two spin settings, `wavCh` and `wavBps`, come from `Spin`, which fills a local `TFormatSetting` and returns it, and `push_back` then moves it into `f.Settings`. The other two, `rate` and `format`, are named locals that are filled field by field and then passed to `push_back` as lvalues, so the list receives a full copy and the local is thrown away.

A `TFormatSetting` is not a small object. It holds five strings (`Key`, `Default`, `LabelName`, `Label` and `ControlName`), a vector of item strings and several integers and enums. Copying `rate` duplicates five strings. Copying `format` duplicates five strings and also allocates a second `Items` vector with two more strings in it. None of these copies is of any use, because the locals are not read again.

The list itself adds to the cost. `f.Settings` starts empty and nothing reserves room for the settings that follow. Under a doubling growth policy its capacity goes from 0 to 1, 2 and 4 over the four `push_back` calls. That makes three allocations for the element storage, and the second and third of them relocate the elements already present.

Following `wavCh` through the present lines shows the effect. It is built inside `Spin`, moved into the list, moved again when `wavSr` arrives and moved a third time when `wavBps` arrives. `wavSr` is copied on entry and then moved once by the growth to 4. Counting the whole list, regrowth alone relocates three elements. With room for four reserved at the start, there is one allocation of element storage, and each setting is constructed in its final slot and stays there.

The second example is the item text "RAW PCM". The braced list assigned to `format.Items` first creates a temporary string, the assignment copies it into the vector, and `push_back(format)` copies it once more into the list's element. So the text is constructed three times in order to be stored once. If the element already sits in the list and its `Items` vector has room for two, `emplace_back("RAW PCM")` constructs the string once, directly where it is kept. The same holds for "DVI IMA ADPCM".

`InputExtensions` has a smaller version of the same problem. Assigning `{".wav"}` creates a temporary string and copies it into the vector. A single `emplace_back` on the empty vector leaves the same one-element list without the intermediate string.

My approach is to create each setting inside the list and fill it through a reference. A helper, `AddSetting`, calls `emplace_back()` on `f.Settings`, assigns the fields that all four settings have in common and returns the new element. `AddSpin` takes over from `Spin` and adds `Min`, `Max` and `Step`. The `wavSr` setting then needs only its `ValidMin` and `ValidMax`, and `wavFormat` only its `Items`. All four settings take the same route, so a later setting cannot easily bring the copy back.

Wrapping the locals in `std::move` is the obvious smaller alternative. It would remove the two deep copies, but the list would still regrow, the finished objects would still be relocated, and the item texts would still go through the braced list. Another alternative is to assign the whole list from an initializer list, which is worse: its elements are const, so every setting would be copied out of it, the spin ones included.

The risk in this approach is the lifetime of the references. `emplace_back` may reallocate and leave earlier references dangling. With `reserve(4)` and exactly four settings that does not happen, and even without the reservation `rate` and `format` are used only before the next setting is added. If someone adds a fifth setting and forgets to raise the reserved count, the list simply grows once and the result is still correct. I state the rule in the comment above `AddSetting`, so that nobody keeps a reference across calls.

The values have to come out identical. `Spin` never sets `Control` and relies on the member's default, which is `SpinEdit`; `AddSpin` passes `SpinEdit` explicitly, so the result is the same. `emplace_back()` with no arguments value-initialises the element, so the default member initialisers apply just as they do for a local. `Kind` stays `Integer`, and `ValidMin` and `ValidMax` keep their wide defaults on the settings that do not narrow them. The order stays `wavCh`, `wavSr`, `wavBps`, `wavFormat`, which matters because the catalog lists a format's settings in the order the descriptor gives.

I should be realistic about the gain. The descriptor is probably built once per process, so this trims a little work from the path to the catalog's first use and does nothing for the speed of converting audio. The per-block work belongs to the reader, the converters and the writer, and the settings chosen here decide their output, so I leave every default alone. No caller should notice a difference, since the descriptor's type and its contents are unchanged.

A test should pin the contents rather than the allocation count, which depends on the standard library. It can check that there are four settings in the order above, with the defaults "1", "22050", "8" and "0". It should also check the 1 to 2 range of `wavCh` with step 1, the 8 to 32 range of `wavBps` with step 8, and the `kMinSampleRate` and `kMaxSampleRate` limits on `wavSr`. Finally, `wavFormat` must offer exactly its two items in order, because the stored value is the item's index, and `InputExtensions` must hold just ".wav".

@@ -14,51 +14,53 @@
 
 namespace {
 
-TFormatSetting Spin(const char* key, const char* def, int min, int max, int step, const char* label,
-                    const char* labelText, const char* control) {
-  TFormatSetting s;
+// Builds a setting where it stays: a new element at the end of f's list,
+// returned to be completed in place. The reference is for use before the
+// next setting is added.
+TFormatSetting& AddSetting(TFormatDescriptor& f, const char* key, const char* def, TFormatSetting::TControl control,
+                           const char* label, const char* labelText, const char* controlName) {
+  TFormatSetting& s = f.Settings.emplace_back();
   s.Key = key;
   s.Default = def;
+  s.Control = control;
+  s.LabelName = label;
+  s.Label = labelText;
+  s.ControlName = controlName;
+  return s;
+}
+
+void AddSpin(TFormatDescriptor& f, const char* key, const char* def, int min, int max, int step, const char* label,
+             const char* labelText, const char* controlName) {
+  TFormatSetting& s = AddSetting(f, key, def, TFormatSetting::TControl::SpinEdit, label, labelText, controlName);
   s.Min = min;
   s.Max = max;
   s.Step = step;
-  s.LabelName = label;
-  s.Label = labelText;
-  s.ControlName = control;
-  return s;
 }
 
 TFormatDescriptor Describe() {
   TFormatDescriptor f;
   f.Name = "WAV";
   f.FileDescription = "WAV Files";
-  f.InputExtensions = {".wav"};
+  f.InputExtensions.emplace_back(".wav");
   f.OutputType = 0;
   f.OutputExtension = ".wav";
   f.SettingsGroupName = "GroupBoxWav";
   f.SettingsGroupCaption = " WAV File ";
 
-  f.Settings.push_back(Spin("wavCh", "1", 1, 2, 1, "LabelChannels", "Channels:", "SpinEditChannels"));
-  TFormatSetting rate;
-  rate.Key = "wavSr";
-  rate.Default = "22050";
-  rate.Control = TFormatSetting::TControl::Edit;
+  // Room for the four settings below, so that none is moved once built.
+  f.Settings.reserve(4);
+  AddSpin(f, "wavCh", "1", 1, 2, 1, "LabelChannels", "Channels:", "SpinEditChannels");
+  TFormatSetting& rate =
+      AddSetting(f, "wavSr", "22050", TFormatSetting::TControl::Edit, "LabelSr", "Sample Rate:", "EditSr");
   rate.ValidMin = kMinSampleRate;
   rate.ValidMax = kMaxSampleRate;
-  rate.LabelName = "LabelSr";
-  rate.Label = "Sample Rate:";
-  rate.ControlName = "EditSr";
-  f.Settings.push_back(rate);
-  f.Settings.push_back(Spin("wavBps", "8", 8, 32, 8, "LabelBps", "Bits Per Sample:", "SpinEditBps"));
-  TFormatSetting format;
-  format.Key = "wavFormat";
-  format.Default = "0";
-  format.Control = TFormatSetting::TControl::IndexList;
-  format.Items = {"RAW PCM", "DVI IMA ADPCM"};
-  format.LabelName = "LabelFormat";
-  format.Label = "Format:";
-  format.ControlName = "ComboBoxFormat";
-  f.Settings.push_back(format);
+  AddSpin(f, "wavBps", "8", 8, 32, 8, "LabelBps", "Bits Per Sample:", "SpinEditBps");
+  TFormatSetting& format = AddSetting(f, "wavFormat", "0", TFormatSetting::TControl::IndexList, "LabelFormat",
+                                      "Format:", "ComboBoxFormat");
+  // The value is the item index: the order is part of the setting.
+  format.Items.reserve(2);
+  format.Items.emplace_back("RAW PCM");
+  format.Items.emplace_back("DVI IMA ADPCM");
 
   f.SourceName = "WaveIn1";
   f.CreateSource = [](TComponent* owner) -> TAuFileIn* {
